The lake layer can only build its bump texture in V8U8 or Q8W8V8U8. On a device that can sample neither, no format is found and no ripple texture is generated, even when the device supports another signed du/dv format that fixed-function bump mapping accepts.

Please let generation also use V16U16, X8L8V8U8 and L6V5U5 when the two present formats are unavailable, with L6V5U5 as the last resort because it is the coarsest. Devices that support V8U8 or Q8W8V8U8 must keep that choice and get exactly the same texel bytes as today.

The gap starts in BumpFormat. It asks CheckDeviceFormat about D3DFMT_V8U8, then about D3DFMT_Q8W8V8U8, and returns D3DFMT_UNKNOWN if both are refused. The code that generates the bump texture probably gives up at that point, so the lake gets no freshly made ripple texture. Direct3D 9 defines more signed du/dv formats than these two, and a device may offer one of the others.

MakeDuDvTexture has the same limitation built in. It takes any format other than V8U8 to be four bytes wide, and it writes du, dv, 127 and 0 into those bytes. That is correct for Q8W8V8U8 only. A longer candidate list on its own would therefore be harmful: L6V5U5 is a 16-bit format, so four-byte texels would run past the end of a row, and V16U16 would read the du and dv bytes together as one 16-bit offset. The list and the texel writer have to change together.

The formats worth adding are V16U16, X8L8V8U8 and L6V5U5. All three are legacy bump formats that hold U and V as signed fields with U in the lowest bits, so the du/dv pairs already being computed can be packed into them. I keep V8U8 first and Q8W8V8U8 second, which means that any device served today makes the same choice. V16U16 and X8L8V8U8 come next because they preserve every step of the signed bytes. L6V5U5 has five bits per offset and goes last.

I considered adding a branch to the inner loop for each new format, next to the existing test for four bytes. That would mix pitch arithmetic with bit layouts, and L6V5U5 does not divide into bytes anyway. I prefer a small function that packs one pair into a DWORD for a given format, together with one that gives the texel size. The loop then copies the low two or four bytes of the DWORD. Direct3D 9 runs on little-endian machines, so the low half is exactly a two-byte texel.

The packing needs one conversion: a signed byte where ±127 stands for ±1, rescaled to a signed field of a given width. The largest value of an n-bit field is 2^(n−1) − 1, which is 127 for 8 bits, 32767 for 16 and 15 for 5. With 8 bits the value is divided by 127, multiplied by 127 and rounded, so it comes back unchanged. That is why the two present formats keep their bytes. Masking to the field width keeps the sign bits of a negative du out of dv.

Take a pair with du −56 and dv 100. In V8U8 the present code writes C8 64, and in Q8W8V8U8 it writes C8 64 7F 00. The new code writes the same bytes in both cases. On a device that offers only L6V5U5, the present lookup returns D3DFMT_UNKNOWN and there is nothing to write. With the new lines, du becomes −7, or 0x19 in five bits, and dv becomes 12. With luminance at its maximum the texel is 0xFD99, stored as 99 FD.

The same pair in V16U16 gives −14448 and 25801, stored as 90 C7 C9 64. In X8L8V8U8 it gives C8 64 FF 00. The cost of L6V5U5 shows in small offsets: a du of 4 scales to about 0.47 and rounds to 0, while 5 rounds to 1. Very gentle slopes go flat there, which is acceptable for a last choice but would be a poor trade anywhere earlier in the list.

Two of the new formats carry a luminance channel. Stage 0 uses D3DTOP_BUMPENVMAP, which ignores luminance; only the separate luminance variant of that operation applies it. The reflection therefore keeps its brightness. I still fill the channel to its maximum, the neutral value, instead of leaving it at zero. The comment beside that stage state should mention this, because the choice of operation now matters for these textures.

The device check stays the same call with the same arguments for every candidate, so a device that refuses all five still ends in D3DFMT_UNKNOWN. The stored record is not involved. The texture itself travels with the document under its key, so it remains to be checked that the code which saves and loads the resource table handles the three new formats as it does the present two.

A device test should pin down that V8U8 is still chosen when it is available and that its bytes match the du/dv map. With a device that refuses the first two formats, the test should lock the generated texture and compare texels such as the ones above, including a pair with a negative du beside a positive dv, since that is where a missing mask would show. The last case is a device that refuses everything, where no texture should be made.

@@ -4,7 +4,8 @@
  * coordinates shifted by a rotating du/dv bump texture, and two colour quads lay a tint over the
  * strip and a haze just past its horizon. The LakeLayout functions compute the fold, the six lake
  * vertices, the haze size, the alphas and the bump data from plain values, and LayOut writes their
- * results into the vertex buffer and quads. The bump texture is built from the picture's pixels
+ * results into the vertex buffer and quads. The bump texture is built from the picture's pixels,
+ * in the first of several signed du/dv formats that the device can sample,
  * and kept in the document's resource table under m_BumpKey; CreateDeviceObjects takes the layer's
  * reference from there and Write stores it back.
  */
@@ -365,6 +366,11 @@
 
 namespace {
 
+// The du/dv formats a bump texture can be made in, the preferred one first. All but L6V5U5 keep
+// every step of the signed bytes; that one has five bits for each offset and comes last.
+constexpr D3DFORMAT kBumpFormats[] = {D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_X8L8V8U8,
+                                      D3DFMT_L6V5U5};
+
 // The signed du/dv format the device can sample, or D3DFMT_UNKNOWN.
 D3DFORMAT BumpFormat() {
   ComRef<IDirect3D9> d3d;
@@ -373,9 +379,9 @@
   D3DDISPLAYMODE mode{};
   if (FAILED(g_Device->GetCreationParameters(&creation)) || FAILED(g_Device->GetDisplayMode(0, &mode)))
     return D3DFMT_UNKNOWN;
-  // V8U8 is tried first, then Q8W8V8U8, each checked as a texture format on the device's adapter
-  // and type against the current display mode's format.
-  for (D3DFORMAT format : {D3DFMT_V8U8, D3DFMT_Q8W8V8U8}) {
+  // The formats are tried in the order of the list, each checked as a texture format on the
+  // device's adapter and type against the current display mode's format.
+  for (D3DFORMAT format : kBumpFormats) {
     if (SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0,
                                          D3DRTYPE_TEXTURE, format)))
       return format;
@@ -394,6 +400,37 @@
   return true;
 }
 
+// The size in bytes of one texel of a format in kBumpFormats.
+unsigned DuDvTexelBytes(D3DFORMAT format) {
+  return format == D3DFMT_V8U8 || format == D3DFMT_L6V5U5 ? 2 : 4;
+}
+
+// A signed byte (±127 for ±1) rescaled to a signed field of the given width, in the low bits of
+// the result. In five bits 127 gives 15 and −56 gives −7 (0x19); in eight the value stays.
+DWORD SignedField(signed char value, unsigned bits) {
+  const long top = (1L << (bits - 1)) - 1;
+  const long scaled = std::lround(double(value) / 127.0 * double(top));
+  return static_cast<DWORD>(scaled) & ((1u << bits) - 1u);
+}
+
+// One du/dv pair as a texel of the format, du in the lowest bits. Luminance, where the format has
+// it, is full.
+DWORD PackDuDv(signed char du, signed char dv, D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_V16U16:
+      return SignedField(du, 16) | (SignedField(dv, 16) << 16);
+    case D3DFMT_L6V5U5:
+      return SignedField(du, 5) | (SignedField(dv, 5) << 5) | (0x3Fu << 10);
+    case D3DFMT_X8L8V8U8:
+      return SignedField(du, 8) | (SignedField(dv, 8) << 8) | (0xFFu << 16);
+    case D3DFMT_Q8W8V8U8:
+      // The normal's z stands up; only du and dv are read.
+      return SignedField(du, 8) | (SignedField(dv, 8) << 8) | (127u << 16);
+    default:  // V8U8
+      return SignedField(du, 8) | (SignedField(dv, 8) << 8);
+  }
+}
+
 // A managed one-level texture of the format holding the du/dv pairs; null on failure.
 IDirect3DTexture9* MakeDuDvTexture(const std::vector<signed char>& dudv, unsigned w, unsigned h, D3DFORMAT format) {
   IDirect3DTexture9* texture = nullptr;
@@ -404,20 +441,15 @@
     texture->Release();
     return nullptr;
   }
-  // V8U8 holds du and dv in two bytes, while Q8W8V8U8 needs four, with the extra two set below.
   // dudv is read as two entries per pixel, so it must hold w × h × 2.
-  const unsigned bytes = format == D3DFMT_V8U8 ? 2 : 4;
+  const unsigned bytes = DuDvTexelBytes(format);
   for (unsigned y = 0; y < h; ++y) {
     BYTE* row = static_cast<BYTE*>(lr.pBits) + size_t(y) * lr.Pitch;
     for (unsigned x = 0; x < w; ++x) {
       const size_t i = (size_t(y) * w + x) * 2;
-      BYTE* p = row + size_t(x) * bytes;
-      p[0] = BYTE(dudv[i]);
-      p[1] = BYTE(dudv[i + 1]);
-      if (bytes == 4) {
-        p[2] = 127;  // the normal's z stands up; only du and dv are read
-        p[3] = 0;
-      }
+      // The low byte comes first in memory, so a two-byte texel is the low half.
+      const DWORD texel = PackDuDv(dudv[i], dudv[i + 1], format);
+      std::memcpy(row + size_t(x) * bytes, &texel, bytes);
     }
   }
   texture->UnlockRect(0);
@@ -441,7 +473,7 @@
     d->SetTextureStageState(0, kMatrix[i], bits);
   }
   // BUMPENVMAP produces no colour; it offsets the next stage's texture coordinates, so stage 1
-  // must follow it.
+  // must follow it. It ignores the luminance that X8L8V8U8 and L6V5U5 bump textures carry.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
